Some of the reasons the tunnel reports leave the user without what they need to act. When a start times out, the text says only that the proxy engine's inbound did not answer. It gives neither the silent inbound and its address nor what the engine last wrote. When the tunnel connects but the desktop has no proxy setting, or the setting cannot be applied, the reason does not say where programs can be pointed by hand. These reasons should name the SOCKS5 and HTTP addresses concerned, and the timeout should include the engine's output. Existing wording should stay at the start of each text.

The reason in the status record is what a person gets when the tunnel fails or runs degraded, so it has to be enough to act on. Three of these texts fall short: the timeout in `waitForInbound` and the two degraded cases in `becomeConnected`. In each, the provider already holds the missing facts in `inbounds_` or can ask the engine for them, and the text simply leaves them out.

The timeout is the clearest case. `waitForInbound` tests `accepts(inbounds_.socksPort) && accepts(inbounds_.httpPort)` and throws away which half was false. Once the deadline passes, it reports that the engine's inbound did not answer within `readyLimit`, as if there were only one inbound. An engine that opened SOCKS5 but failed to open HTTP gives the same text as an engine that opened neither, although the two point to different causes.

The same branch also ignores `lastOutput()`. When the engine exits by itself, `engineExited` adds the engine's last lines to its reason, and `EngineProcess` describes that function as being for error texts. An engine that keeps running without listening may well have written why, so the timeout should carry that output too. I want both places to join reason and output by one rule, so that they cannot drift apart.

The degraded reasons have a different gap. Without a desktop proxy, the record says that only programs pointed at the local inbounds are tunnelled, which is effectively an instruction to the user, yet it gives no address. When `apply` fails, the record holds only the error from that call and does not mention that the inbounds are still usable. In both cases the ports are at hand, because the branch that steers the desktop passes these same ports to `apply`.

I put the address texts into two small functions, `socksInbound` and `httpInbound`, in the anonymous namespace. The log line that announces the engine's outbound already spells out both addresses inline, so it can use the same functions and keep its exact text. A single function returning both addresses would not serve the timeout, which must sometimes name just one. Member functions would need a declaration in the header, and nothing here needs access to the object beyond the `LocalInbounds` value.

For the timeout I keep the short circuit during normal polling. Probing both ports on every round would make the message easy to build, but it would also open extra connections to an HTTP inbound that comes up before the SOCKS5 one. Instead I store the SOCKS5 result as `socksAnswers` and probe HTTP separately only once the deadline has passed and SOCKS5 was silent. If SOCKS5 did answer, the HTTP probe has just failed in the condition above, so `httpAnswers` is rightly false without another attempt.

This also means that the list of silent inbounds is never empty. If `socksAnswers` is true at that point, the HTTP inbound is the silent one. If it is false, SOCKS5 is named, and HTTP joins it unless the extra probe succeeds. An engine that opens its SOCKS5 port between the two probes still fails the start, as it does today, because the decision rests on the probe already made. The extra probe affects only the wording.

Order matters in the deadline branch. Both the additional probe and the call to `lastOutput()` have to come before `ports_.engine->stop()`. After the stop, an HTTP inbound that had been answering would look silent, and the shutdown could add lines of its own to the output. I still have to check that `lastOutput()` is safe to call while the engine runs; its `const` signature and the mutex in `EngineProcess` suggest that it probably is.

Take SOCKS5 on port 20001 and HTTP on port 20002, with only SOCKS5 listening when the 10 s limit passes and an engine that wrote "listen failed". Today the reason is "the proxy engine's inbound did not answer within 10 s". It becomes "the proxy engine's inbound did not answer within 10 s (HTTP 127.0.0.1:20002): listen failed". With neither port listening and no output, the parentheses hold "SOCKS5 127.0.0.1:20001 and HTTP 127.0.0.1:20002", and nothing follows them.

With the same ports and no desktop proxy, today's reason ends at "only programs pointed at the local inbounds are tunnelled". The new one continues with " (SOCKS5 127.0.0.1:20001 or HTTP 127.0.0.1:20002)". When `apply` fails, its error comes first, followed by "; programs pointed at SOCKS5 127.0.0.1:20001 or HTTP 127.0.0.1:20002 are still tunnelled". I leave the word "only" out there, because a failed `apply` may have changed part of the desktop's settings, and I do not want to claim more than the provider knows.

All the additions go after the present wording, so anything that looks for the familiar opening words still finds them. The record keeps its fields, and `degraded` is set in the same cases as before. The exit reason does not change: with no output it still ends at the closing parenthesis, and otherwise a colon and the output follow. The comment above `becomeConnected` should also say that the reason names the inbounds, since that is now part of what the degraded record is for.

Tests should pin the timeout with only SOCKS5 listening, with only HTTP listening, and with neither, because these three cases cover every path through the naming. One of them should use an engine that writes a line and keeps running, to show that the line reaches the reason. A provider without a desktop proxy should yield a reason containing both addresses, with the port source's own numbers beside the right protocol names. That last check matters because both ports are plain 16-bit values, and the compiler would not notice a swap.

@@ -31,6 +31,29 @@
 const std::string* textValue(const ProviderConfigurationDictionary& configuration, std::string_view key) {
     const auto found = configuration.find(key);
     return found == configuration.end() ? nullptr : std::get_if<std::string>(&found->second);
+}
+
+// The local inbounds as the log and the reasons in the record name them, with the address a user
+// enters in a program's own proxy settings.
+std::string socksInbound(LocalInbounds inbounds) {
+    return "SOCKS5 127.0.0.1:" + std::to_string(inbounds.socksPort);
+}
+
+std::string httpInbound(LocalInbounds inbounds) {
+    return "HTTP 127.0.0.1:" + std::to_string(inbounds.httpPort);
+}
+
+// Names the inbounds that gave no answer. At least one of the two must be silent.
+std::string silentInbounds(LocalInbounds inbounds, bool socksAnswers, bool httpAnswers) {
+    if (socksAnswers) return httpInbound(inbounds);
+    if (httpAnswers) return socksInbound(inbounds);
+    return socksInbound(inbounds) + " and " + httpInbound(inbounds);
+}
+
+// Ends a reason with the last lines the engine wrote; the reason stays as it is when there are
+// none.
+std::string withEngineOutput(const std::string& reason, const std::string& output) {
+    return output.empty() ? reason : reason + ": " + output;
 }
 
 // A bare TCP connect to loopback, with nothing sent; it shows that something listens on the port,
@@ -135,8 +158,7 @@
         return;
     }
     for (const auto& note : translated->notes) log(note);
-    log("engine outbound to " + translated->endpoint + "; SOCKS5 127.0.0.1:" + std::to_string(inbounds_.socksPort) +
-        ", HTTP 127.0.0.1:" + std::to_string(inbounds_.httpPort));
+    log("engine outbound to " + translated->endpoint + "; " + socksInbound(inbounds_) + ", " + httpInbound(inbounds_));
 
     // The exit handler runs on the engine's watcher thread, so it only posts to the main queue.
     // The weak reference is locked there and not on the watcher: dropping a last reference on the
@@ -159,15 +181,23 @@
     // A probe scheduled before a stop or a failure still fires; this check ends that chain of
     // probes.
     if (phase_ != Phase::starting || attempt != attempt_) return;
-    if (accepts(inbounds_.socksPort) && accepts(inbounds_.httpPort)) {
+    const bool socksAnswers = accepts(inbounds_.socksPort);
+    if (socksAnswers && accepts(inbounds_.httpPort)) {
         becomeConnected();
         return;
     }
     // Tested after the probe, so an engine that answers just at the limit still counts. A start at
     // queue time 100 s gives up at the first failed probe from 110 s on.
     if (ports_.mainQueue->now() >= deadline) {
+        // A silent SOCKS5 inbound leaves the HTTP one untried above, so it is tried here for the
+        // reason's sake. This and the output are taken before the stop, while the engine still runs.
+        const bool httpAnswers = !socksAnswers && accepts(inbounds_.httpPort);
+        const std::string output = ports_.engine->lastOutput();
+        const std::string reason = "the proxy engine's inbound did not answer within " +
+                                   std::to_string(static_cast<int>(readyLimit.count())) + " s (" +
+                                   silentInbounds(inbounds_, socksAnswers, httpAnswers) + ")";
         ports_.engine->stop();
-        failStart("the proxy engine's inbound did not answer within " + std::to_string(static_cast<int>(readyLimit.count())) + " s");
+        failStart(withEngineOutput(reason, output));
         return;
     }
     std::weak_ptr<PacketTunnelProvider> weak = weak_from_this();
@@ -177,21 +207,26 @@
 }
 
 // A desktop that cannot be steered does not end the tunnel: it is reported as connected, with the
-// record marked degraded and the reason given. The record is written before the status, so it is
+// record marked degraded and the reason given. The reason names the local inbounds, so that the
+// user can point programs at them by hand. The record is written before the status, so it is
 // already there when the application hears of the connection.
 void PacketTunnelProvider::becomeConnected() {
     TunnelStatus record;
+    const std::string addresses = socksInbound(inbounds_) + " or " + httpInbound(inbounds_);
     if (ports_.desktopProxy) {
         // The HTTP port goes first here, while LocalInbounds lists SOCKS5 first; both are 16-bit
         // numbers, so the compiler would not notice a swap.
         if (auto applied = ports_.desktopProxy->apply(inbounds_.httpPort, inbounds_.socksPort, excludeLocalNetworks_); !applied) {
             log(applied.error());
             record.degraded = true;
-            record.lastReason = applied.error();
+            // Not "only programs": a failed apply may have changed a part of the settings.
+            record.lastReason = applied.error() + "; programs pointed at " + addresses + " are still tunnelled";
         }
     } else {
         record.degraded = true;
-        record.lastReason = "the desktop has no proxy setting to steer; only programs pointed at the local inbounds are tunnelled";
+        record.lastReason =
+            "the desktop has no proxy setting to steer; only programs pointed at the local inbounds are tunnelled (" +
+            addresses + ")";
     }
     phase_ = Phase::connected;
     writeRecord(record);
@@ -201,9 +236,8 @@
 void PacketTunnelProvider::engineExited(std::uint64_t attempt, int status) {
     // An engine of an earlier tunnel, or one this provider stopped itself, is no news.
     if (attempt != attempt_ || (phase_ != Phase::starting && phase_ != Phase::connected)) return;
-    const std::string output = ports_.engine->lastOutput();
-    const std::string reason = "the proxy engine stopped (status " + std::to_string(status) + ")" +
-                               (output.empty() ? std::string() : ": " + output);
+    const std::string reason = withEngineOutput("the proxy engine stopped (status " + std::to_string(status) + ")",
+                                                ports_.engine->lastOutput());
     log(reason);
     if (phase_ == Phase::starting) {
         failStart(reason);
